The agent-sim trace tests leave much of the clean-up before a run unchecked. A refused trace is only shown to spare the scenario, not the old trace and rotated files beside it. The number of kept files is always two, only one scenario is passed at a time, and no test has a gap in the rotated names or a link to a device at one of them. Please cover these cases, check the whole folder after each, and confirm that the program itself replaces an old trace. A mistake in this clean-up deletes users' recordings.

The function under test, QRB::Sim::startTrace, deletes files, so the useful question about each call is what the folder holds afterwards. The present tests answer it only in part. The refusal test compares the content of the scenario, and the fresh-run test asks about five names one at a time. A file outside those questions could vanish or change its content, and the tests would still pass.

The refusal test has the larger gap. Its four cases create the scenario and at most one link to it, so no old trace is present when the call throws. The contract in AgentSim.h is that startTrace throws when any of the run's names is a scenario, and otherwise goes on to remove plain files unless the run appends. An implementation that checked and removed one name at a time would break that order, and the present cases would not notice.

Take the hard-link case with two files kept. Today the folder holds scenario.jsonl and agent.jsonl.2, which are the same file. The test sees the exception and reads "# the scenario\n" back. If agent.jsonl and agent.jsonl.1 were also there and had been deleted before agent.jsonl.2 was examined, the user would lose two recordings to a run that never started. With the new case the folder has four names before the call, and all four must be there afterwards with the same content.

I therefore want a comparison of the whole folder rather than more single questions. filesOf returns a map from each name to the content read through it. A test takes that map before the call, erases the names that the run should remove, and compares the result with a second map taken afterwards. Missing files, extra files and changed contents then all fail the same assertion, and gtest prints both maps.

The map has one limit. It reads through links, so a link replaced by a plain copy of its target would look the same. That is acceptable here, because startTrace is documented to refuse, to remove or to leave alone, never to copy. Recording the file type as well would add code for a fault that the contract gives no reason to expect.

Contents matter for rotated files, since rotation moves them from name to name. The fresh-run test currently writes "x\n" into every file, so two exchanged files would look untouched. writeNamed gives each file its own name as content instead. If agent.jsonl.2 ended up as agent.jsonl.3, the content would show it.

In the refusal table I keep the four existing cases without old files and add a flag for cases that have them. Filling the free names in every case would lose something, because the present hard-link case also shows that agent.jsonl.2 is examined when agent.jsonl does not exist. The comment beside the call says so about a single case, so it has to be reworded now that several hard-link cases exist. The new cases also reach the scenario through a "./" path, through a hard link at the trace's own name, through a symbolic link at agent.jsonl.1, and through a rotated hard link while appending. The header identifies a scenario by device and inode, so each of these must be refused.

The kept-files count deserves a test of its own, because both existing trace tests pass 2. I place the scenario at agent.jsonl.2 and go through the counts 0 to 3. With 0, only agent.jsonl belongs to the run and is removed. With 1, agent.jsonl.1 goes too, and the scenario at agent.jsonl.2 is still outside the run. From 2 on, the call must throw and all three files must stay. An off-by-one in either direction fails at count 1 or at count 2.

startTrace takes a vector of scenarios, yet the tests never give it more than one. I add a test with three, using each in turn as the trace. The message must name the scenario that was hit, because with several inputs that is what the user needs to know. Comparing only against the first entry of the vector would fail this test for the second and third names.

For the fresh run I replace the five existence checks with one folder comparison. This is stricter: when the run appends, every file must survive with its content, and when it starts afresh, exactly agent.jsonl, agent.jsonl.1 and agent.jsonl.2 must go. I also add agent.jsonl.0, agent.jsonl.10 and agent.jsonl.old. They look like rotated files, but the documented range is trace.1 to trace.keepFiles, so a clean-up by name pattern must not take them.

Two more situations follow from the same contract. If agent.jsonl and agent.jsonl.1 are missing, agent.jsonl.2 is still one of the run's names and has to be removed, so a loop that stops at the first missing name would be wrong. Calling startTrace again on the cleaned folder covers the case where there is nothing to remove. The other situation is a link to /dev/null at agent.jsonl.1: what it leads to is not a plain file, so it stays while the files on both sides of it go. The present test only passes "/dev/null" itself as the trace.

The program needs one check beyond its exit codes, namely that an ordinary run really starts its trace afresh. I put "# an old trace\n" into the trace, run the program on a copy of the example, and expect exit code 0, a trace that is not empty, and no trace of the old line. I leave the number of records open, because the agent may add housekeeping events of its own. I also do not test rotated files through the program, since whether it treats them as its own when no rotation is requested would still have to be checked.

These expectations come from the comment on startTrace in AgentSim.h and from what the existing tests already require, so they should hold for the program as it is. The one that leans most on the wording is that a refusal removes nothing. The header puts the throw first and the removal after it, and a refusal that had already deleted recordings would defeat its purpose.

Only the tests change. They need cstddef for the kept-files counter and map for the folder comparison, and Folder gets an accessor for its path so that the directory can be iterated. Everything else uses helpers that the tests already have, and each case builds its own temporary folder, so the new cases cannot affect one another.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,7 @@
     std::filesystem::remove_all(root, ignored);
   }
   std::string file(const std::string& name) const { return root + "/" + name; }
+  const std::string& path() const { return root; }
 
  private:
   std::string root;
@@ -52,6 +55,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Every name in the folder, with the content read through it. Two equal results mean that no name
+// came or went and that no content changed in between.
+Files filesOf(const Folder& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    files[entry.path().filename().string()] = contentOf(entry.path().string());
+  }
+  return files;
+}
+
+// Each file gets its own name as its content, so that one moved to another name shows.
+void writeNamed(const Folder& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) writeFile(folder.file(name), name + "\n");
 }
 
 // Looks at the name itself without following a link, so a symbolic link counts as existing even
@@ -67,11 +87,17 @@
     const char* trace;  // in the folder, where the scenario is "scenario.jsonl"
     const char* alias;  // made to name the scenario first: "" none, "link:" or "hard:" a name
     bool append;
+    bool oldFiles;  // whether old files are put at the run's other names
   } cases[] = {
-      {"the same name", "scenario.jsonl", "", false},
-      {"the same name, appending", "scenario.jsonl", "", true},
-      {"a symbolic link to it", "agent.jsonl", "link:agent.jsonl", false},
-      {"a rotated file hard-linked to it", "agent.jsonl", "hard:agent.jsonl.2", false},
+      {"the same name", "scenario.jsonl", "", false, false},
+      {"the same name, appending", "scenario.jsonl", "", true, false},
+      {"a symbolic link to it", "agent.jsonl", "link:agent.jsonl", false, false},
+      {"a rotated file hard-linked to it", "agent.jsonl", "hard:agent.jsonl.2", false, false},
+      {"another path to it", "./scenario.jsonl", "", false, true},
+      {"a hard link to it", "agent.jsonl", "hard:agent.jsonl", false, true},
+      {"a rotated name linked to it", "agent.jsonl", "link:agent.jsonl.1", false, true},
+      {"a hard link after old files", "agent.jsonl", "hard:agent.jsonl.2", false, true},
+      {"a hard link after old files, appending", "agent.jsonl", "hard:agent.jsonl.2", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,9 +112,16 @@
     } else if (alias.rfind("hard:", 0) == 0) {
       ASSERT_EQ(::link(scenario.c_str(), folder.file(alias.substr(5)).c_str()), 0);
     }
+    if (c.oldFiles) {
+      for (const char* suffix : {"", ".1", ".2"}) {
+        const std::string name = std::string(c.trace) + suffix;
+        if (!exists(folder.file(name))) writeNamed(folder, {name});
+      }
+    }
+    const Files before = filesOf(folder);
     try {
-      // With two files kept, agent.jsonl.2 is one of the run's rotated files, so the hard-link
-      // case must be refused although agent.jsonl itself does not exist.
+      // With two files kept, agent.jsonl.2 is one of the run's rotated files, so a hard link there
+      // must be refused, also in the case without old files, where agent.jsonl does not exist.
       QRB::Sim::startTrace(folder.file(c.trace), 2, {scenario}, c.append);
       ADD_FAILURE() << "not refused";
     } catch (const std::runtime_error& e) {
@@ -97,6 +130,47 @@
     // Checked after the refusal: the scenario must not have been removed or emptied before the
     // conflict was noticed.
     EXPECT_EQ(contentOf(scenario), "# the scenario\n");
+    // Nor may the old files at the names before the conflicting one be gone.
+    EXPECT_EQ(filesOf(folder), before);
+  }
+}
+
+TEST(AgentSimTrace, EachOfSeveralScenariosIsRefusedAndNamed) {
+  const std::vector<std::string> names = {"first.jsonl", "second.jsonl", "third.jsonl"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Folder folder;
+    writeNamed(folder, names);
+    std::vector<std::string> scenarios;
+    for (const std::string& each : names) scenarios.push_back(folder.file(each));
+    const Files before = filesOf(folder);
+    try {
+      QRB::Sim::startTrace(folder.file(name), 2, scenarios, false);
+      ADD_FAILURE() << "not refused";
+    } catch (const std::runtime_error& e) {
+      EXPECT_THAT(e.what(), testing::HasSubstr(" is the scenario " + folder.file(name)));
+    }
+    EXPECT_EQ(filesOf(folder), before);
+  }
+}
+
+TEST(AgentSimTrace, TheNumberOfKeptFilesDecidesWhichNamesAreTheRuns) {
+  for (std::size_t keepFiles = 0; keepFiles <= 3; ++keepFiles) {
+    SCOPED_TRACE("keeping " + std::to_string(keepFiles));
+    Folder folder;
+    writeNamed(folder, {"agent.jsonl", "agent.jsonl.1", "agent.jsonl.2"});
+    const std::string trace = folder.file("agent.jsonl");
+    const std::string scenario = trace + ".2";
+    Files expected = filesOf(folder);
+    if (keepFiles < 2) {
+      // The scenario's name is past the kept files, so the run never touches it.
+      EXPECT_NO_THROW(QRB::Sim::startTrace(trace, keepFiles, {scenario}, false));
+      expected.erase("agent.jsonl");
+      if (keepFiles == 1) expected.erase("agent.jsonl.1");
+    } else {
+      EXPECT_THROW(QRB::Sim::startTrace(trace, keepFiles, {scenario}, false), std::runtime_error);
+    }
+    EXPECT_EQ(filesOf(folder), expected);
   }
 }
 
@@ -105,22 +179,47 @@
     SCOPED_TRACE(append ? "appending" : "afresh");
     Folder folder;
     const std::string trace = folder.file("agent.jsonl");
-    for (const char* name :
-         {"agent.jsonl", "agent.jsonl.1", "agent.jsonl.2", "agent.jsonl.3", "scenario.jsonl"}) {
-      writeFile(folder.file(name), "x\n");
-    }
+    writeNamed(folder, {"agent.jsonl", "agent.jsonl.0", "agent.jsonl.1", "agent.jsonl.2",
+                        "agent.jsonl.3", "agent.jsonl.10", "agent.jsonl.old", "scenario.jsonl"});
     // Two kept files make .1 and .2 the run's own. Starting afresh removes them together with the
-    // trace, appending leaves them, and .3 survives either way.
+    // trace, appending leaves them. The other names survive either way: .3 and .10 are past
+    // --keep-files, and .0 and .old are no names of rotated files.
+    Files expected = filesOf(folder);
+    if (!append) {
+      for (const char* name : {"agent.jsonl", "agent.jsonl.1", "agent.jsonl.2"}) {
+        expected.erase(name);
+      }
+    }
     QRB::Sim::startTrace(trace, 2, {folder.file("scenario.jsonl")}, append);
-    EXPECT_EQ(exists(trace), append);
-    EXPECT_EQ(exists(trace + ".1"), append);
-    EXPECT_EQ(exists(trace + ".2"), append);
-    EXPECT_TRUE(exists(trace + ".3")) << "past --keep-files: not the run's";
-    EXPECT_TRUE(exists(folder.file("scenario.jsonl")));
+    EXPECT_EQ(filesOf(folder), expected);
   }
   // A trace sent to a device stays one.
   EXPECT_NO_THROW(QRB::Sim::startTrace("/dev/null", 2, {}, false));
   EXPECT_TRUE(exists("/dev/null"));
+}
+
+TEST(AgentSimTrace, ALinkToADeviceStaysAndTheFilesAroundItAreRemoved) {
+  Folder folder;
+  writeNamed(folder, {"agent.jsonl", "agent.jsonl.2"});
+  ASSERT_EQ(::symlink("/dev/null", folder.file("agent.jsonl.1").c_str()), 0);
+  Files expected = filesOf(folder);
+  expected.erase("agent.jsonl");
+  expected.erase("agent.jsonl.2");
+  EXPECT_NO_THROW(QRB::Sim::startTrace(folder.file("agent.jsonl"), 2, {}, false));
+  EXPECT_EQ(filesOf(folder), expected);
+}
+
+TEST(AgentSimTrace, AMissingNameHidesNoRotatedFileAfterIt) {
+  Folder folder;
+  writeNamed(folder, {"agent.jsonl.2", "scenario.jsonl"});
+  Files expected = filesOf(folder);
+  expected.erase("agent.jsonl.2");
+  // The second call finds none of the run's names, so it has nothing to remove.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_NO_THROW(QRB::Sim::startTrace(folder.file("agent.jsonl"), 2,
+                                         {folder.file("scenario.jsonl")}, false));
+    EXPECT_EQ(filesOf(folder), expected) << "call " << call;
+  }
 }
 
 // Usage errors and output that cannot be written give 2, as the program
@@ -176,4 +275,18 @@
   }
 }
 
+TEST(AgentSimProgram, ARunReplacesTheOldTrace) {
+  Folder folder;
+  const std::string scenario = folder.file("scenario.jsonl");
+  writeFile(scenario, contentOf(std::string(QRB_EXAMPLES_DIR) + "/migration.jsonl"));
+  const std::string trace = folder.file("agent.jsonl");
+  writeFile(trace, "# an old trace\n");
+  const QRBTest::ProcessResult r =
+      QRBTest::runProcess({AGENT_SIM_PATH, "--pace-ms", "0", "--trace", trace, scenario});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string recorded = contentOf(trace);
+  EXPECT_FALSE(recorded.empty());
+  EXPECT_THAT(recorded, testing::Not(testing::HasSubstr("# an old trace")));
+}
+
 }  // namespace
